System-exclusive messages that are not K1 dumps are sometimes measured and described wrongly. When a Kawai message ends with F7 right where a dump would have its channel byte, the stray bytes after it are counted as part of the message. They should be reported as junk of their own, starting at their own offset. Real-time bytes that arrive after a message is known not to be a dump are also kept among its head bytes, which spoils its description. Records with F7 as the channel byte must still be read as dumps. The report of skipped parts should match what the file holds.

The scanner has to decide, byte by byte, whether a message that began with F0 is a K1 dump. While it is undecided it stays in `State::head` and collects bytes into `s.head`. As soon as a byte does not fit, `become_message` turns what has been collected into a message part, which then runs until an F7 or the next F0. Two details of that hand-over give a wrong part.

The first is an F7 at place 2 of the head, where a dump has its channel. The channel is a free byte, so `fits_dump_head` accepts anything there, including F7. If the message is really a short Kawai message that ends at that F7, `feed_head` simply stores the byte and goes on. The next byte that does not fit makes `become_message` take over with the whole of `s.message_bytes`, although the message was finished earlier. From then on only another F7, an F0 or the end of the data ends it.

Take F0 40 F7 01 02 at offsets 0 to 4, followed by a new F0. Today the F7 goes into `s.head[2]`, and the 01 at offset 3 fails because the function byte has to be 20 or 21. `become_message` sets a length of 4, `feed_message` adds 01 to the head, and 02 raises the length to 5. The F0 then gives one message of 5 bytes with the head F0 40 F7 01 02. What the file holds is a message of 3 bytes and a junk run of 2 bytes at offset 3.

The second detail is real-time bytes. While the scanner is still in the head, a byte from F8 to FF is dropped before it can reach `feed_head`. In `State::message` there is no such filter, and `feed_message` writes every byte into `s.passing.head` until it holds `header_size` bytes. So the same F8 is left out of the head or kept in it, depending only on whether it comes before or after the deciding byte.

With F0 40 00 00 F8 00 03 F7, the 00 at place 3 decides that this is not a dump, and the F8 then lands at place 4. The group byte 00 and the machine byte 03 move to places 5 and 6. `message_text` is meant to say things like "a K1 message that is not a dump (function 00)", and it probably looks for those bytes at their fixed places, so it would no longer recognise a K1 message. The same text also tells which messages may be joined, so a clock byte can probably split a run of equal messages too.

The obvious cure for the first problem is to refuse F7 in `fits_dump_head` at the channel place. I don't want that, because the scanner is documented to take any byte as the channel, and a complete dump head with F7 there is read as a record today. Refusing it would lose patches for the sake of a tidier report. The F7 has to stay ambiguous until a later byte settles it.

So I keep both readings open. When an F7 is stored at the channel place, `feed_head` starts an empty junk run in `s.passing`. While `ended_at_channel` holds, each further byte is also counted into that run. If the head turns out to be a dump, `is_dump` becomes true, `ended_at_channel` turns false, and the run in `s.passing` is of no further interest.

If the head fails, `become_message` already has what it needs. The message length is `s.message_bytes` minus the length of the junk run, and the head is cut back to its first three bytes. The message is passed over at once, the state becomes `State::outside`, and `s.passing` already holds the junk run, ready to grow. For the first example, `s.message_bytes` is 4 and the run holds 1 byte when 01 fails, so the message gets length 3 and the head F0 40 F7. The 02 extends the run to 2 bytes at offset 3, and the F0 passes it over as junk.

Using `s.passing` for this also avoids a new field in `SysexScanner`, which is declared in the header and is also used by the reader. The run takes its offset from the first byte that really follows the F7, not from adding 1 to the F7's offset. That matters because a MIDI file can have other bytes between two pieces of system-exclusive data. The outside case already works that way, so I move its two lines into `add_junk` and use it for both.

The failing byte need not be the one right after the F7. In F0 40 F7 20 05 the 20 fits as a function, and only the 05 at place 4 fails. By then `s.head` holds F0 40 F7 20, so the 20 has to be taken back out of the message's head, and the junk run must contain both 20 and 05. Counting before the real-time check and before the switch covers this. It also means that an F8 after the F7 belongs to the junk run, while an F8 before it stays in the message's length.

A new F0 or the end of the data can come while the question is still open. Then `end_in_progress` calls `become_message` and passes over whatever is in `s.passing`. For an ordinary message that is the message itself. For one that ended at the channel it is the junk run, which may be empty, hence the check on its length. A bare F0 40 F7 therefore still gives one message of 3 bytes.

`become_message` can now give an event itself, so it takes `events`, and I have to check the limit of `most_scan_events`, which is 3. The worst case is the end of the stream with an older part still held back: that part, then the message, then the junk run. That makes exactly 3, so the callers' arrays are large enough. In `feed_head` the byte may go on to `feed_message` only if the state is `State::message`, because otherwise it has already been counted as junk.

For the real-time bytes the change is one condition in `feed_message`: they are not stored in the head. They still count in the length, because they are bytes of the file that were passed over. The second example then gives the head F0 40 00 00 00 03 F7, seven bytes long, with a length of 8 as before.

A test should pin down the message and the junk run for F0 40 F7 01 02, with their offsets and lengths, both before a new F0 and at the end of the data. It should repeat this with F0 40 F7 20 05, where the head has to be cut back, and with a gap in the offsets after the F7. A full dump with F7 as its channel must still come out as a record. Finally, a K1 message with an F8 after its function byte should give the same head bytes as the same message without it.

@@ -8,6 +8,9 @@
 constexpr int head_maker = 1;
 constexpr int head_group = 4;
 constexpr int head_machine = 5;
+// A free one that matters all the same: a dump takes any byte for its
+// channel, but a message that is not a dump ends with an F7 found here.
+constexpr int head_channel = 2;
 constexpr std::uint8_t kawai = 0x40;
 constexpr std::uint8_t synth_group = 0x00;
 constexpr std::uint8_t k1_machine = 0x03;
@@ -96,6 +99,13 @@
     s.passing.length = 0;
 }
 
+// Counts the byte at `offset` into the junk run, which starts with it if it
+// is the first.
+void add_junk(SysexScanner& s, std::uint64_t offset) {
+    if (s.passing.length == 0) start_junk(s, offset);
+    ++s.passing.length;
+}
+
 void start_message(SysexScanner& s, std::uint64_t offset) {
     s.head = RecordHeader{};
     s.head[0] = sysex_start;
@@ -110,16 +120,35 @@
     s.state = SysexScanner::State::head;
 }
 
+// Whether the message begun at head_offset, not known to be a K1 dump, has an
+// F7 at the channel's place. Unless it becomes a dump after all, it ended
+// there; the bytes since then are counted as a junk run in `passing`.
+bool ended_at_channel(const SysexScanner& s) {
+    return !s.is_dump && s.head_length > head_channel && s.head[head_channel] == sysex_end;
+}
+
 // The message begun at head_offset is not a K1 dump: from here on it is
 // passed over as a message part, its head bytes kept for its description.
-void become_message(SysexScanner& s) {
-    s.passing = SkippedPart{};
-    s.passing.kind = PartKind::message;
-    s.passing.offset = s.head_offset;
-    s.passing.length = s.message_bytes;
-    s.passing.head = s.head;
-    s.passing.head_length = s.head_length;
-    s.state = SysexScanner::State::message;
+// If it ended at the channel's place, it is passed over at once, and the junk
+// run that follows it goes on.
+void become_message(SysexScanner& s, Events& events) {
+    SkippedPart message;
+    message.kind = PartKind::message;
+    message.offset = s.head_offset;
+    message.length = s.message_bytes;
+    message.head = s.head;
+    message.head_length = s.head_length;
+    if (!ended_at_channel(s)) {
+        s.passing = message;
+        s.state = SysexScanner::State::message;
+        return;
+    }
+    // What came after the F7 is not the message's: neither its length nor
+    // its head may show it.
+    message.length -= s.passing.length;
+    while (message.head_length > head_channel + 1) message.head[--message.head_length] = 0;
+    pass(s, events, message);
+    s.state = SysexScanner::State::outside;
 }
 
 void let_go_real_time(SysexScanner& s, Events& events) {
@@ -161,9 +190,12 @@
 }
 
 // A byte of a message passed over, already counted in its length: kept while
-// its head is short; F7 ends the message.
+// its head is short, unless it is a real-time byte, which would move the head
+// bytes after it out of their places; F7 ends the message.
 void feed_message(SysexScanner& s, Events& events, std::uint8_t byte, std::uint64_t offset) {
-    if (s.passing.head_length < header_size) s.passing.head[s.passing.head_length++] = byte;
+    if (s.passing.head_length < header_size && !is_real_time(byte)) {
+        s.passing.head[s.passing.head_length++] = byte;
+    }
     if (byte == sysex_end) {
         pass(s, events, s.passing);
         start_junk(s, offset + 1);
@@ -173,11 +205,14 @@
 
 void feed_head(SysexScanner& s, Events& events, std::uint8_t byte, std::uint64_t offset) {
     if (!fits_dump_head(s.head_length, byte)) {
-        become_message(s);
-        feed_message(s, events, byte, offset);
+        become_message(s, events);
+        // Otherwise the byte is already counted in the junk run.
+        if (s.state == SysexScanner::State::message) feed_message(s, events, byte, offset);
         return;
     }
     s.head[s.head_length++] = byte;
+    // An F7 for a channel: the junk run that follows it, if this is no dump.
+    if (s.head_length == head_channel + 1 && ended_at_channel(s)) start_junk(s, offset + 1);
     if (s.head_length == head_machine + 1) {
         // A K1 dump, whole or cut: it takes the next number.
         s.is_dump = true;
@@ -208,8 +243,10 @@
             if (s.is_dump) {
                 cut_short(s, events);
             } else {
-                become_message(s);
-                pass(s, events, s.passing);
+                // Leaves the message in `passing`, or the junk run after it,
+                // which may be empty.
+                become_message(s, events);
+                if (s.passing.length > 0) pass(s, events, s.passing);
             }
             break;
         case State::data:
@@ -239,6 +276,9 @@
     s.last_offset = offset;
     if (s.state != State::outside && s.state != State::message) {
         ++s.message_bytes;
+        // After an F7 at the channel's place every byte may be junk,
+        // real-time bytes too.
+        if (ended_at_channel(s)) add_junk(s, offset);
         // Inside what may be a K1 dump, real-time bytes are dropped.
         if (is_real_time(byte)) {
             drop_real_time(s, offset);
@@ -247,8 +287,7 @@
     }
     switch (s.state) {
         case State::outside:
-            if (s.passing.length == 0) start_junk(s, offset);
-            ++s.passing.length;
+            add_junk(s, offset);
             break;
         case State::message:
             ++s.passing.length;
